A championship stores the team the user follows as a position in its team list, in option word 10. When a team is removed, when the list is shortened, or when it is sorted by name, teams move or go but that position stays as it was. The championship then silently follows a different team, or a position that no longer exists. The followed team should stay followed wherever it moves, and none should be followed once it is gone. Removing a team from a cup should also clear its next-match entries, which still name it today.

Option word 10 holds a position, not a team id. The header says so next to AucuneEquipeSuivie, the value 255 that means no team is followed. A position stays right only while teams keep their slots, and several methods of this class change slots without looking at the word.

SupprimeEquipe is the clearest case. With compacte set, it copies the last team into slot i and cuts the last slot off. Take teams [A, B, C] with C followed, so the word is 2. SupprimeEquipe(0) gives [C, B], and the word is still 2, which is past the end of a list of two. The user's team is still in the championship, but nothing follows it any more, and a team added later at position 2 would become the followed one.

The opposite case is just as wrong. With the same [A, B, C] and A followed, the word is 0. Removing A puts C into slot 0, the word stays 0, and the championship now follows C, which the user never chose. Without compacting, slot 0 becomes AucuneEquipe and the word points at a free slot, so whichever team fills that slot next is followed by accident.

TrieEquipes has the same flaw without removing anything. It swaps ids_ and categories_ together so that the two vectors stay parallel, but the followed position is a third piece of data tied to the same slots, and it is left out. With teams named C, A, B in that order and C followed, the word is 0. After the sort the order is A, B, C and the word still says 0, so A is followed.

SetNbEquipe drops teams from the end when it shrinks. With five teams and position 4 followed, SetNbEquipe(3) leaves the word at 4. If the list grows back to five, a different team can end up under that position. Once its slot is dropped, following no team is the right answer.

The second remnant is in OteMentionsEquipe, which takes out the team's matches, its penalties and its group entries, but not its entries in matchsSuiv_. An entry packs the match number in the low byte and the team id above it. If team 12 is entered for match 2, EquipeMatchSuivant(2) returns 12, and it still returns 12 after team 12 has left. The cup bracket code asks EquipeMatchSuivant for a fixed team in its first round, so it can be given a team that the championship no longer holds.

I considered storing the followed team's id instead of its position. That would make moves harmless, but the word is part of the championship's options, and its meaning as a position is documented in the header. Saved seasons probably carry it in that form, and windows probably read it that way. Keeping the position and moving it along with the team is the compatible choice.

The adjustment belongs in the methods that move slots, not in their callers, because only these methods know where each team went. The header has to stay as it is, so I write small functions in the file's anonymous namespace that work through Option, SetOption and NbEquipe. PositionSuivie reads the word and gives -1 when it names no held slot, and SuitPosition writes a position or AucuneEquipeSuivie. Two pure functions say where a position goes after a swap and after a removal. I also name the word MotEquipeSuivie and use that name in the constructor and in PrendOptionsBarrage, so that the number 10 has a single definition.

PositionSuivie has to treat a position past the current list as none without rewriting the word. A season file may well give the options before the teams, so the word can legitimately be 3 while NbEquipe() is 0. SetNbEquipe therefore resets the word only when the position was inside the old list and falls outside the new one. With no teams held, PositionSuivie gives -1, the comparison with n is false, and the word stays as read. The value 255 needs no special test, because MaxEquipes is 255 and the last possible position is 254.

In SupprimeEquipe I read the followed position before anything changes. This matters because the compacting branch calls SetNbEquipe, which now resets the word when the followed team is the last one. The final write comes after that call and gives i if the last team was followed and moved, none if the removed team was followed, and the same position otherwise. With [A, B, C] and C followed, removing position 0 writes 0, and C is at 0. With A followed, it writes 255. When i is itself the last position, the test for the removed team comes first, so the answer is none and not i.

In the sort, I carry the position through each swap instead of looking the id up again afterwards. The lookup would find the first matching slot, which is ambiguous if several slots hold the same value, for example free slots. For C, A, B with C followed, the first swap takes the position from 0 to 1 and the second from 1 to 2, which is where C ends. The comparisons and swaps themselves stay as they are, so the resulting order does not change, even among equal names.

For the next-match entries, I erase those whose team is the removed id, comparing the same value that EquipeMatchSuivant returns. A small function, EquipeEntree, gives that value in both places so that they cannot drift apart. Erasing keeps the remaining entries in ascending match order, which the search relies on. If team 12 in match 2 is the only entry, EquipeMatchSuivant(2) gives -1 after the removal. I check IdValide first, because removing a free slot passes 65535 here, and that value names no team whose entries should go.

One point still has to be checked: a window that already corrects option word 10 itself after a removal or a sort. If it remembers the team's id and writes its new index, the result is the same. If it works from the old position, its own correction should go. Likewise, a caller that empties the list with SetNbEquipe(0) in order to refill it now loses the followed team and must set it again, which I accept because the old position said nothing reliable about the new list.

Tests should follow a team and remove another one before it, remove the followed one with and without compacting, and remove the last one. They should also sort a list in which the followed team moves twice, shrink past the followed position and shrink to just after it, and set the word before any team exists to confirm that growing the list leaves it alone. For the cup, a test should enter two teams for next matches, remove one, and check that its match gives a negative result while the other still gives its team.

@@ -3,9 +3,10 @@
  * owned by TJournees, penalties, groups, cup rounds, next-match entries, standings bands and
  * option words. Most per-match methods first find a TInfoComp through Match, MatchEquipes or
  * MatchPosition, and give back a neutral value when there is none. Removing a team spreads to its
- * matches on every matchday, its data lists, its penalties and its groups. Editing a line-up
- * invalidates the season's statistics. A score word holds an empty marker, ScoreVide, or a score
- * whose top bit marks the qualified side.
+ * matches on every matchday, its data lists, its penalties, its groups and its next-match entries.
+ * The team followed is kept as a position in an option word, which moves with its team when slots
+ * are removed or sorted. Editing a line-up invalidates the season's statistics. A score word holds
+ * an empty marker, ScoreVide, or a score whose top bit marks the qualified side.
  */
 #include "model/Championnat.h"
 
@@ -29,6 +30,46 @@
 {
     // Ids 0 to 65534 are valid; negatives and 65535 are refused by every method that checks them.
     return id >= 0 && id < 65535;
+}
+
+// The option word that holds the position, from 0, of the team the user follows.
+constexpr int MotEquipeSuivie = 10;
+
+int PositionSuivie(const TDonneesChampionnat& c)
+{
+    // -1 when no team is followed. A position past the slots held gives -1 too, and the word is
+    // left alone: it may have been set before the teams were added.
+    const int p = c.Option(MotEquipeSuivie);
+    return p < c.NbEquipe() ? p : -1;
+}
+
+void SuitPosition(TDonneesChampionnat& c, int p)
+{
+    // A negative position means that no team is followed any more.
+    c.SetOption(MotEquipeSuivie, p >= 0 ? p : TDonneesChampionnat::AucuneEquipeSuivie);
+}
+
+int PositionApresEchange(int p, int i, int j)
+{
+    // Where the team at position p stands once slots i and j are swapped.
+    if (p == i)
+        return j;
+    return p == j ? i : p;
+}
+
+int PositionApresRetrait(int p, int i, int derniere, bool compacte)
+{
+    // Where the team at position p stands once slot i is removed: -1 for the removed team itself,
+    // and i for the last team when compacting moves it into the gap.
+    if (p == i)
+        return -1;
+    return compacte && p == derniere ? i : p;
+}
+
+int EquipeEntree(uint32_t entree)
+{
+    // A next-match entry holds its match number in the low byte and its team id above it.
+    return static_cast<int>(entree >> 8);
 }
 
 }   // namespace
@@ -82,7 +123,7 @@
     CodePerso = 0;
     // A competition follows no team until the user chooses one, whatever
     // window made it.
-    options_[10] = AucuneEquipeSuivie;
+    options_[MotEquipeSuivie] = AucuneEquipeSuivie;
     ScelleCoupe(*this);
 }
 
@@ -347,6 +388,10 @@
 void TDonneesChampionnat::SetNbEquipe(int n)
 {
     n = std::clamp(n, 0, MaxEquipes);
+    // When the team followed is among the ones dropped, none is followed any more: its position
+    // would otherwise name whichever team takes that slot later.
+    if (PositionSuivie(*this) >= n)
+        SuitPosition(*this, -1);
     // New slots are free with category 0; shrinking drops the last teams.
     ids_.resize(static_cast<size_t>(n), AucuneEquipe);
     categories_.resize(static_cast<size_t>(n), 0);
@@ -375,18 +420,27 @@
     if (i < 0 || i >= NbEquipe())
         return -1;
     const int id = ids_[static_cast<size_t>(i)];
-    // The team's matches, penalties and group places are removed before its slot changes.
+    // Read before any slot changes: SetNbEquipe below forgets a team followed in the last slot,
+    // even when that team has just moved into the gap.
+    const int suivie = PositionSuivie(*this);
+    const int derniere = NbEquipe() - 1;
+    // The team's matches, penalties, group places and next-match entries are removed before its
+    // slot changes.
     OteMentionsEquipe(id);
     if (compacte) {
         // The last team moves into the gap: [A,B,C] without position 0 gives [C,B]. When i is the
         // last position it copies onto itself and is then cut off.
         ids_[static_cast<size_t>(i)] = ids_.back();
         categories_[static_cast<size_t>(i)] = categories_.back();
-        SetNbEquipe(NbEquipe() - 1);
+        SetNbEquipe(derniere);
     } else {
         // Without compacting the slot is freed and every position is kept.
         ids_[static_cast<size_t>(i)] = AucuneEquipe;
     }
+    // The team followed stays followed at its new position; when it is the one removed, none is.
+    // In [A,B,C] with C followed, removing position 0 turns the word from 2 to 0.
+    if (suivie >= 0)
+        SuitPosition(*this, PositionApresRetrait(suivie, i, derniere, compacte));
     return id;
 }
 
@@ -406,6 +460,10 @@
     penalites_.SupprimeEquipe(id);
     for (auto& g : groupes_)
         g->SupprimeEquipe(id);
+    // The entries left keep their ascending match order. A free slot's 65535 names no team, so it
+    // takes no entry away.
+    if (IdValide(id))
+        std::erase_if(matchsSuiv_, [id](uint32_t entree) { return EquipeEntree(entree) == id; });
 }
 
 int TDonneesChampionnat::IndexEquipe(int id) const
@@ -467,14 +525,19 @@
     if (!saison_)
         return;
     // Compares each pair and swaps when out of order, giving ascending names by case-insensitive
-    // comparison. Categories are swapped too, so both vectors stay parallel. Without a season
-    // nothing moves.
+    // comparison. Categories are swapped too, so both vectors stay parallel, and the position
+    // followed goes along with its team. Without a season nothing moves.
+    int suivie = PositionSuivie(*this);
     for (size_t i = 0; i < ids_.size(); ++i)
         for (size_t j = i + 1; j < ids_.size(); ++j)
             if (AnsiCompareText(saison_->NomEquipe(ids_[i]), saison_->NomEquipe(ids_[j])) > 0) {
                 std::swap(ids_[i], ids_[j]);
                 std::swap(categories_[i], categories_[j]);
+                suivie = PositionApresEchange(suivie, static_cast<int>(i), static_cast<int>(j));
             }
+    // -1 matches no slot, so it comes through the swaps unchanged and the word is not written.
+    if (suivie >= 0)
+        SuitPosition(*this, suivie);
 }
 
 // ---------------------------------------------------------------------------
@@ -1106,7 +1169,7 @@
         const int bas = static_cast<int>(matchsSuiv_[static_cast<size_t>(i)] & 0xFF);
         if (bas >= m) {
             if (bas == m)
-                return static_cast<int>(matchsSuiv_[static_cast<size_t>(i)] >> 8);
+                return EquipeEntree(matchsSuiv_[static_cast<size_t>(i)]);
             break;
         }
     }
@@ -1298,7 +1361,7 @@
             continue;
         // The play-off names no team of its own to follow: the championship
         // made from it follows none until the user chooses one.
-        if (i == 10)
+        if (i == MotEquipeSuivie)
             continue;
         // The English-average points are signed, as the options window writes them.
         const uint8_t o = barrage.Option(i);
